The closing summary does not tell how often the station was reset or dropped off the bus, and a handheld that lost power and got it back looks like one that never did. Show these interruptions for runs that had them, so an interrupted update can be recognised afterwards.

PrintSummary describes the station and its handhelds as they stand at the end of the run. For power, the handheld line only evaluates h->Powered(), which gives either an empty string or ", without power". An outage that ended before the stop request therefore leaves no trace there. The station's line closes with the radio exchanges and the imposed latency, and the phase-loss line after it covers lost radio phases only. Someone judging how a host program coped with an update has no totals for the interruptions it went through.

The simulator already counts what is needed: TSimStation has ResetCount() and Reenumerations(), and TSimHandheld has PowerCycles(). I read these counters where the other counters are read, so no extra bookkeeping is necessary in the restart callback. I keep the two station numbers apart because they mean different things: a restart in place changes the mode without leaving the bus, so a reset need not come with a re-enumeration. I also prefer separate lines to longer existing ones, since a script may match the present text. Unlike the phase-loss line, which appears whenever phase loss was configured, they appear only when there is something to report.

Take a handheld with address 10 that loses power once and is running again at the end. Today h->Powered() is true, the suffix is empty, and nothing mentions the outage. With a PowerCycles() value of 1, the summary additionally prints "summary: handheld 10: 1 power cycles". If the station was reset twice in place, it prints "summary: station resets: 2, restarts that left the bus: 0". If the counters are zero, neither line appears.

I still have to check whether PowerCycles() counts at power-off or at power-on, because that decides whether a handheld that is still off at the end gets the new line as well as ", without power". Either result is consistent with the wording. A test should pin down one run with a reset and a power loss that ends, and one run without interruptions whose summary has neither line.

@@ -79,6 +79,14 @@
         static_cast<unsigned long long>(station.RadioExchanges()),
         static_cast<unsigned long long>(station.LatencyImposedMicros()));
     Print(line);
+    // Left out when the station was never interrupted. Two numbers, because a restart in place
+    // changes the mode without leaving the bus.
+    if (station.ResetCount() > 0 || station.Reenumerations() > 0) {
+        std::snprintf(line, sizeof(line),
+                      "summary: station resets: %u, restarts that left the bus: %u",
+                      station.ResetCount(), station.Reenumerations());
+        Print(line);
+    }
     // Printed only when phase loss was configured, so a run without that fault shows no line of
     // zeros.
     if (station.Config().Faults.PhaseLoss > 0) {
@@ -111,6 +119,13 @@
             h->LockTime(), static_cast<unsigned long long>(h->UnlockedWrites()),
             h->Powered() ? "" : ", without power");
         Print(line);
+        // The line above tells only whether the handheld has power at the end of the run. An outage
+        // that ended before that is visible only in this counter.
+        if (h->PowerCycles() > 0) {
+            std::snprintf(line, sizeof(line), "summary: handheld %u: %u power cycles",
+                          h->NetworkAddress(), h->PowerCycles());
+            Print(line);
+        }
     }
     // A null pointer means the station has no such handheld, and the line is left out.
     if (TSimLegacyHandheld* legacy = station.Legacy()) {
